The tick source tests cover a timer cancelled after it has ticked, but not one cancelled or destroyed before the event loop has delivered its first tick, nor one cancelled from another timer's handler. A stray tick in either case would run a handler its owner believes is stopped. Please cover both cases, and check that the timer doing the cancelling keeps running.

The comment at the top promises cancels from anywhere on the timer's thread and names one special place, the timer's own handler. Two other moments deserve the same attention. The first is the gap between startRepeating returning and the loop running, when the immediate tick is already due but not delivered. The second is a handler that belongs to a different timer on the same loop. TickSource.h says that cancelling is safe at any time and that destroying the handle cancels, so both cases are within the contract, yet no check would notice if either broke.

The early cancel matters because the first tick is special: it comes at once rather than after a period, so an implementation may well schedule it separately from the later ones. A cancel that stopped only the periodic part would let that one tick through. With a period of 0.02, a cancel straight after the start and an 80 ms wait, the count has to be 0, whereas a leaked first tick would make it 1. Today such a leak passes unnoticed. I check cancel() and destruction of the handle side by side, each with its own TickLog, because they are two ways to stop a timer and a failure should show which one leaks.

For the second case I run a 0.02 timer and a 0.03 timer from one source, and the slower one cancels the faster one on its third tick. On schedule that is 60 ms after the start, which is also when the faster timer's fourth tick is due. I choose the periods to meet there on purpose, because a tick that is already due must not slip out after the cancel. Which of the two handlers runs first at that moment is not promised, so the faster timer may have ticked three or four times, and a late loop can lower that number. I therefore record its count inside the handler, right after the cancel, and compare with that instead of a fixed number.

The slower timer then has to reach six ticks. This shows that cancelling one timer leaves the other alone, and it also gives a surviving timer time to reveal itself: three more periods of 30 ms are about 90 ms, in which a 20 ms timer would normally tick about four times. I also require at least one tick before the cancel, so that the case cannot pass with a timer that never ran. The wait for six ticks has a 2000 ms limit, which is generous for a loaded machine, and no upper bound on lateness is asserted.

Both cases belong next to the existing one for cancelling inside the handler, and they need only TickLog and the Qt test macros already in use. The handlers capture locals by reference, so the logs and the recorded count must be declared before the timers and thus outlive them. The opening comment should name the two new situations, since it summarises what these tests establish. The tick source itself probably needs no change, as its documented contract already covers both.

@@ -1,6 +1,7 @@
 // The real repeating timer on the main event loop: an immediate first tick, a
 // steady period without drift, ticks missed while the loop was busy skipped,
-// and cancels from anywhere on its thread, including its own handler.
+// and cancels from anywhere on its thread, including its own handler, another
+// timer's handler and before the first tick.
 #include "platform/desktop/EventLoopTickSource.h"
 
 #include <QCoreApplication>
@@ -85,6 +86,43 @@
         QCOMPARE(log.count(), 3);
     }
 
+    void stoppedBeforeTheFirstTick()
+    {
+        // The first tick is due at once, but a timer stopped before the loop
+        // runs must not deliver even that one.
+        EventLoopTickSource source;
+        TickLog cancelled;
+        TickLog destroyed;
+        auto timer = source.startRepeating(0.02, [&] { cancelled.record(); });
+        timer->cancel();
+        auto dropped = source.startRepeating(0.02, [&] { destroyed.record(); });
+        dropped.reset();
+        QTest::qWait(80);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(destroyed.count(), 0);
+    }
+
+    void cancelFromAnotherTimersHandler()
+    {
+        // At 60 ms both timers are due; whichever comes first, the cancelled
+        // one stays silent from the cancel on and the other keeps ticking.
+        EventLoopTickSource source;
+        TickLog fast;
+        TickLog slow;
+        int fastAtCancel = 0;
+        auto fastTimer = source.startRepeating(0.02, [&] { fast.record(); });
+        auto slowTimer = source.startRepeating(0.03, [&] {
+            slow.record();
+            if (slow.count() == 3) {
+                fastTimer->cancel();
+                fastAtCancel = fast.count();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(slow.count() >= 6, 2000);
+        QVERIFY(fastAtCancel >= 1);
+        QCOMPARE(fast.count(), fastAtCancel);
+    }
+
     void destroyedFromInsideAPostedTick()
     {
         // The tracker's handler posts each tick; the posted work may drop the
